When a project file holds a value of the wrong JSON type, the refusal says what was expected but not what the file has. "координата должна быть числом" reads the same for a quoted number, a null and a nested array, so whoever repairs the file has to find the spot and work out the mistake alone. Messages about a field of the wrong type, a coordinate that is not a number, an object's attribute value that is neither number nor text, and a preference that is not text should also name the type received. Keep the present wording as the beginning of each message, and accept exactly the same files.

The four checks in question each refuse a value because of its JSON type, and each one describes only the expected side. `Member` reports that a field "должно быть: текст" or another type name, `Coordinate` says that the coordinate must be a number, the object value check says number or text, and the preference check says text. At each of these points the offending `json` value is at hand, so its actual type is known and simply left out of the message.

The missing half matters most when the value looks right at a glance. A coordinate written as "12.5" in quotes is the typical case: the reader sees a number, the message demands a number, and the quotes are easy to overlook. If the message says that a text was received, the cause is clear at once.

In `Member`, the type names live in a local array, `kTypeNames`, that a switch then indexes by literal positions. The array has entries the switch never selects, including "null" at the front and the repeated "число". The names cannot be used outside that branch, and index numbers make the mapping harder to read than it needs to be. Reporting the received type needs the same mapping a second time, so the names have to move somewhere that both uses can reach.

I therefore turn the mapping into a function, `TypeName`, which takes a `json::value_t` and returns the name directly from its switch. The four names that `Member` can report explicitly today keep their spelling, and the default still returns "число", which covers the three numeric kinds. The one new case is null, because a received value can be null even though no caller sensibly expects one. nlohmann has its own `type_name()`, but it returns English words such as "string", which would mix badly with Russian messages that already say "текст".

A second small function, `Received`, builds the tail "; получено: " followed by the type name. Having it in one place keeps the four messages uniform. I considered putting the received type into `Refuse` itself, but `Refuse` takes only a place and a problem, and it also serves refusals where the type is correct, such as an unknown style kind. An extra parameter there would be empty for those calls. Appending the tail at the point of the type check is simpler and more honest.

Take `{"name": 5}` with `name` checked as a string. Under the present lines the problem part of the message is: поле "name" должно быть: текст. Under the new lines it is: поле "name" должно быть: текст; получено: число. For a vertex such as ["12.5", 3], the first coordinate gives "координата должна быть числом" today and "координата должна быть числом; получено: текст" afterwards. I use the nominative after a colon on purpose, so that no type name has to be declined to fit the sentence.

Null needs some care. `Member` treats an explicit null like a missing field, so a null never reaches its type message, and nothing changes there. `Coordinate`, the object value check and the preference check do see nulls, since they test the element itself. A null coordinate now ends in "; получено: null", which is more useful than silence, because a null often comes from an exporter that had no value to write.

The finite-number checks stay as they are. In `Coordinate` and in the object value branch, such a value has already passed the number test, so naming its type would say nothing new. I also do not print the value itself: a wrong value may be a whole nested array or object, and the place path already leads to it. The type is short and always safe to put in a single line of text.

The conditions in front of the four refusals do not change, so the set of accepted files is the same, and the exception still comes from `Refuse`. What a caller can notice is the longer message text. The window and the session runner call `LoadProject`, and they probably just pass the message on, but I still have to check that nothing compares it as a whole. Because the old wording remains intact as the beginning, a search for the old phrase in the message keeps matching. The comment above `Member` quotes the message for `{"name": 5}`, so it has to quote the longer form.

A test should pin one message for each of the four checks: a numeric field where text is expected, a quoted coordinate, a boolean object value and a numeric preference. It is also worth feeding a null coordinate, to fix the "null" name, and both an integer and a fraction in a text field, since both must come out as "число". An array or object given for a scalar field would cover the remaining names. Each case should check both the expected and the received half, so that swapping the two arguments in `Member` cannot go unnoticed.

@@ -32,10 +32,35 @@
     return "«" + text + "»";
 }
 
+// The name that messages give to a JSON type. All three numeric value_t kinds and any unlisted
+// type fall to the default, which reports "число".
+const char* TypeName(json::value_t type) {
+    switch (type) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "объект";
+        case json::value_t::array:
+            return "массив";
+        case json::value_t::string:
+            return "текст";
+        case json::value_t::boolean:
+            return "логическое";
+        default:
+            return "число";
+    }
+}
+
+// The tail of a wrong-type message: the type the file has in place of the expected one. A number
+// in quotes is a text here, which is the mistake this makes visible.
+std::string Received(const json& value) {
+    return std::string("; получено: ") + TypeName(value.type());
+}
+
 // A missing member and an explicit JSON null are treated the same. When the member is required the
 // load is refused; otherwise a null value comes back, and callers test it with is_null(). For a
-// present member of the wrong type the message names the expected kind. For example, {"name": 5}
-// checked as a string is refused with "должно быть: текст".
+// present member of the wrong type the message names the expected and the received type. For
+// example, {"name": 5} checked as a string is refused with "должно быть: текст; получено: число".
 const json& Member(const json& object, const char* name, const std::string& place,
                    json::value_t type, bool required) {
     // The null is static so the returned reference stays valid after the call. Callers hold on to
@@ -52,30 +77,8 @@
     // floating-point one is asked for. Every other type must match exactly.
     const bool ok = type == json::value_t::number_float ? it->is_number() : it->type() == type;
     if (!ok) {
-        static const char* const kTypeNames[] = {"null",  "объект",     "массив",
-                                                 "текст", "логическое", "число",
-                                                 "число", "число",      "двоичное"};
-        const char* expected = "?";
-        // All three numeric value_t kinds and any unlisted type fall to the default, which reports
-        // "число".
-        switch (type) {
-            case json::value_t::object:
-                expected = kTypeNames[1];
-                break;
-            case json::value_t::array:
-                expected = kTypeNames[2];
-                break;
-            case json::value_t::string:
-                expected = kTypeNames[3];
-                break;
-            case json::value_t::boolean:
-                expected = kTypeNames[4];
-                break;
-            default:
-                expected = kTypeNames[5];
-                break;
-        }
-        Refuse(place, std::string("поле \"") + name + "\" должно быть: " + expected);
+        Refuse(place, std::string("поле \"") + name + "\" должно быть: " + TypeName(type) +
+                          Received(*it));
     }
     return *it;
 }
@@ -140,7 +143,7 @@
 // is refused unless it is finite.
 double Coordinate(const json& value, const std::string& place) {
     if (!value.is_number()) {
-        Refuse(place, "координата должна быть числом");
+        Refuse(place, "координата должна быть числом" + Received(value));
     }
     const double v = value.get<double>();
     if (!std::isfinite(v)) {
@@ -388,7 +391,7 @@
             } else if (value.is_string()) {
                 state.values.emplace(wide, Text(value));
             } else {
-                Refuse(vplace, "значение должно быть числом или текстом");
+                Refuse(vplace, "значение должно быть числом или текстом" + Received(value));
             }
         }
     }
@@ -446,7 +449,8 @@
     if (!preferences.is_null()) {
         for (const auto& [key, value] : preferences.items()) {
             if (!value.is_string()) {
-                Refuse("настройки, ключ " + Quoted(key), "значение должно быть текстом");
+                Refuse("настройки, ключ " + Quoted(key),
+                       "значение должно быть текстом" + Received(value));
             }
             // Preference values must all be texts. A later key that converts to the same wide
             // string overwrites an earlier one.
